The manifest menu test repeats costly work and is blind to the costliest step it covers. It opens and closes the work table Entry separately for each value it writes or reads, and it searches the editor's widget tree again for every step of the entry navigator. It would also still pass if Ctrl+Shift+M loaded the portal page twice, although that load is what the user waits for. The test should do its own table and widget work once per phase, and fail when the command asks for the page more than once. Every existing check stays.

This is a test, so there is no production hot path to speed up here. Two things come close. One is the work that the test repeats for itself. The other is the slow step of the command it exercises, which is loading the portal's page. I want the test to stop repeating its own work and to start guarding that slow step, with every value it checks today still checked.

The repeated table work comes from the convenience routines. WriteWorkEntryField, ReadWorkEntryField and ReadWorkEntryLines each open Entry of Global.WorkDataPath and close it again. The test calls the first one twice in a row, for 16005 and 16009, and after the command it calls the other two once each, for 16082 and 16070. That makes four openings, where one for the writes and one for the reads would do.

HeaderFields.h already offers the counterpart for an open table. WriteEntryField, ReadEntryField and ReadEntryLines take a DataSet that the caller has open and move its current row. They are meant for any opened Entry, so I can open a Table on the same folder, pass it to them, and let it go at the end of the scope. The starter work helpers in the test support code use Table the same way, so this brings in no new pattern.

I keep the writes and the reads as two separate openings, and do not hold one table open across the whole test. Between them the editor loads its data and the command stores the portal's answer. A cursor held open since before the store could in principle show rows it has already read, and it would sit beside the editor's own table for no benefit. Opening afresh after the command keeps the reads as independent of the editor as they are today.

For the writes, take 16005 with "REG9" and 16009 with "MF01". Under the present lines, the first call opens Entry, posts "REG9" and closes it, and the second call opens it again to post "MF01". Under the new lines, Entry is opened once, both rows are posted, and it is closed once. The stored values are the same, so the portal page receives the same query.

The present calls also ignore the result of the write. WriteEntryField returns true when the row was posted and false after a failed post. If one of the two values is not stored, the page never answers, and the test finds out only after the command has waited for the portal. I therefore assert each result and name the entry number in the failure. The assertion sits in a helper function, where it only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there too.

The reads behave slightly differently when Entry is missing. ReadWorkEntryField then returns an empty text, while opening a Table on a missing table presumably throws. Both outcomes fail the test, because the checks expect "PALLETS" and three container numbers. For an existing table the results are the same. I pass true for replace, as the present call does, so the list holds exactly the lines of the field.

The widget search is a smaller case of the same habit. The navigation loop calls findChild for NavNext in each of its two steps, and findChild searches the form's children recursively. Looking the button up once before the loop gives the same two clicks with one search. It also leaves room to assert that the button exists, where a missing one would be dereferenced today. I do not expect a large saving from this, but the loop reads better with only the click in it.

The more important gap concerns the command itself. Every check after the trigger looks at stored values, at the editor's position or at whether the manifest window was shown, and none looks at how often the portal was asked. Suppose a later change to the manifest window loads the page twice. The second load builds the same page, the same query gives the same answer, and "PALLETS" and the three containers are stored as before. The user waits for two loads, and this test stays green.

The loopback server already records what it received, and Requests returns it. Counting the requests for the page is therefore enough, and the page script needs no counter of its own. I expect exactly one, because the manifest window's browser start is documented to load the portal's query page once. I also assert zero just before the trigger, so that the one request is attributed to the command and not to opening the editor.

A limit on elapsed time would be the other obvious way to guard the cost, but I do not want it. Time depends on the machine and on how quickly the browser engine starts, so a strict limit would fail at random and a generous one would miss a second load. A request count is exact and says directly what went wrong.

The count must not simply look for the page's path anywhere in the request text. A browser may ask for other things, such as an icon, and such a request can carry the page's address as its referrer. If the server received one page request and one icon request with that referrer, a search of the whole text would give 2. Looking only at the first line of each request, up to the first CR LF, gives 1. Connections on which no page is requested do not count either.

The path now has two users, the server's file map and the count, so it becomes a constant beside the page text. Two separate literals could drift apart, and the assertion of zero before the trigger would then pass for the wrong reason. The map still receives the same path and the same page, so what the server hands out does not change.

The checks to preserve are the stored packing text, the three containers in the portal's order without their surrounding blanks, the absence of a modal window, and the editor's form and entry. Their expected values remain as they are. The comment about the two container pages moves along with the check it explains. The only new include is the Table header, since the test now names that class directly.

@@ -17,6 +17,7 @@
 #include "editors/StarterWork.h"
 #include "editors/entry/EntryMenuHooks.h"
 #include "editors/entry/ui/EditEntryFrm.h"
+#include "platform/db/Table.h"
 #include "platform/text/render/QtText.h"
 #include "shell/settings/SettingsAccess.h"
 #include "support/DbTestSupport.h"
@@ -40,7 +41,49 @@
     InstallHook(&EntryMenuHooks::ManifestQuery, {});
     MainDatabaseTest::TearDown();
   }
+
+  // What the command stored of the portal's answer.
+  struct StoredManifest {
+    std::string PackDesc;                 // entry 16082
+    std::vector<std::string> Containers;  // the lines of entry 16070
+  };
+
+  // Writes these entries with the work table Entry opened once; WriteWorkEntryField would open and
+  // close it again for each of them. An entry that is not stored ends the test here, before the
+  // command waits for a portal that cannot answer.
+  static void WriteEntries(std::initializer_list<std::pair<int, const char*>> values) {
+    Table entry("Entry", Global.WorkDataPath);
+    entry.Open();
+    for (const auto& [entryNo, text] : values) {
+      ASSERT_TRUE(WriteEntryField(entry, entryNo, text)) << entryNo;
+    }
+  }
+
+  // Reads the stored answer, again with one opening of Entry. The table is opened afresh here, so
+  // that the rows are those the command left.
+  static StoredManifest ReadStoredManifest() {
+    StoredManifest stored;
+    Table entry("Entry", Global.WorkDataPath);
+    entry.Open();
+    stored.PackDesc = ReadEntryField(entry, 16082);
+    ReadEntryLines(entry, 16070, stored.Containers, true);
+    return stored;
+  }
 };
+
+// Where the server hands out the query page.
+const char* const kPortalPath = "/APGQ/LoginFree?request_locale=zh_TW";
+
+// How often the query page was asked for. Only the first line of a request is looked at: a request
+// for something else, such as an icon, may name the page as its referrer further down.
+int PageRequests(const test::LoopbackServer& server) {
+  int count = 0;
+  for (const std::string& request : server.Requests()) {
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    if (requestLine.find(kPortalPath) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // The portal's query page as its scripts build it: the manifest query's
 // fields appear once the page is chosen, and the answer and the container
@@ -78,13 +121,12 @@
 // result only for REG9 with MF01. So PALLETS in entry 16082 proves that entries 16005 and 16009
 // were sent, the right button was pressed and the answer was read back.
 TEST_F(ManifestMenuTest, CtrlShiftMStoresTheOpenFilesManifestWithoutAWindow) {
-  const auto server = test::StartHttpServer({{"/APGQ/LoginFree?request_locale=zh_TW", kPortalPage}});
+  const auto server = test::StartHttpServer({{kPortalPath, kPortalPage}});
   // The server picks its port at run time, so the host setting has to be written after it starts
   // and before the command runs.
   WriteFile("VYR.INI", "[WebQuery]\r\nHost=http://127.0.0.1:" + std::to_string(server->Port()) + "\r\n");
   SetSettingNumberOf("GetMFTGetMode", 1);
-  WriteWorkEntryField(16005, "REG9");
-  WriteWorkEntryField(16009, "MF01");
+  ASSERT_NO_FATAL_FAILURE(WriteEntries({{16005, "REG9"}, {16009, "MF01"}}));
   Global.OpenDataPath = Folder() + "A1150001.DBD";
   Global.OpenDataFolder = Folder();
   Global.OpenDataName = "A1150001.DBD";
@@ -111,7 +153,9 @@
   ASSERT_GE(form.Editor().Entries.size(), 3u);
   // Two steps from the first entry lead to the third, which is row 2 of the entry grid, counted
   // from 0. Hence the check for at least three entries.
-  for (int step = 0; step < 2; ++step) form.findChild<QToolButton*>("NavNext")->click();
+  auto* next = form.findChild<QToolButton*>("NavNext");
+  ASSERT_NE(next, nullptr);
+  for (int step = 0; step < 2; ++step) next->click();
   const int formNo = form.Editor().CurrentFormNo;
   const int entryNo = form.Editor().CurrentEntryNo;
   // The data file was saved before.
@@ -121,15 +165,19 @@
   // portal. If the manifest window were the active modal widget at that moment, shown would turn
   // true.
   QTimer::singleShot(0, [&shown] { shown = qobject_cast<TGetMFTFrm*>(QApplication::activeModalWidget()); });
+  // Loading the portal's page is the slow part of the command. Opening the editor does not ask for
+  // it, and the command asks for it once: a second load would store the same values, so only the
+  // count of the requests can tell.
+  ASSERT_EQ(PageRequests(*server), 0);
   command->trigger();
   EXPECT_FALSE(shown);
-  EXPECT_EQ(ReadWorkEntryField(16082), "PALLETS");
+  EXPECT_EQ(PageRequests(*server), 1);
+  const StoredManifest stored = ReadStoredManifest();
+  EXPECT_EQ(stored.PackDesc, "PALLETS");
   // Both container pages, in the portal's order.
-  std::vector<std::string> containers;
   // The page lists two containers at a time: page(0) writes the first two and the pager's click
   // writes GHIU0000001. All three are stored without the blanks that surround them in the cells.
-  ReadWorkEntryLines(16070, containers, true);
-  EXPECT_EQ(containers, (std::vector<std::string>{"ABCU1234567", "DEFU7654321", "GHIU0000001"}));
+  EXPECT_EQ(stored.Containers, (std::vector<std::string>{"ABCU1234567", "DEFU7654321", "GHIU0000001"}));
   EXPECT_EQ(form.Editor().CurrentFormNo, formNo);
   EXPECT_EQ(forms->currentRow(), 1);
   EXPECT_EQ(form.Editor().CurrentEntryNo, entryNo);
